The stand-in editor silently accepts options it cannot use. A number that does not parse becomes 0, so a mistyped exit code turns into success, and a negative delay becomes an enormous wait. An option at the very end without its value, an instance text without a process id and a record file that does not open also pass unnoticed, so a host test can pass or hang for the wrong reason. In these cases it should say what is wrong on standard error and exit with code 64, before writing results or reporting a launch. Usable options must behave as before.

The parser reads this program's own options first and stops at the first argument it does not recognise. For each option that takes a value it looks at the next argument, and it uses an empty QString when there is none. The numeric options then call value.toInt() without asking whether the conversion worked. QString::toInt returns 0 on failure, so a mistake in an option looks the same as a deliberate 0.

That matters most for the exit code. With --exit x1 the present code stores 0 in options.exitCode, which is also the default and means success. A test that wants to see how the host treats a failing editor would then get a successful one. If the test expects a failure, its author looks for the fault in the host. If the expectation is loose, the test passes and proves nothing.

The delay has a different problem. With --delay -5 the conversion succeeds and options.delayMs is -5, which goes straight to QThread::msleep. That function takes an unsigned long, so -5 turns into a huge number of milliseconds and the process practically never wakes up. Checking the conversion alone would not catch this, so the delay also needs a lower bound of 0.

A missing value is the third case. When --exit is the last argument, value is empty, the exit code becomes 0 and the index moves past the end of the list. The same happens to --record, whose empty path then skips recording altogether. I can detect this precisely where the index advances: if the advanced index equals argv.size(), there was no value to consume. That check belongs after the if chain, because there it covers every option that takes a value and I need no second list of option names. It also replaces the less helpful number message that an empty text would otherwise produce.

The instance text is similar. The contract of launchreport::instanceFromText is that text naming no process id reads as an empty Instance, so --handed-over-to abc leaves processId at 0, and the report is probably skipped without a word. I treat a process id of 0 as unusable here. A text with an id but no valid start time must stay accepted, though, because the same contract gives a start time of 0 a meaning of its own: the instance has ended. A test may well want to report exactly that.

The record file is the last silent failure. Today the arguments are written only if record.open succeeds, and otherwise the run continues as if nothing had happened. A test that later reads the record finds no file and cannot tell whether the host never launched the editor or the path was wrong. Failing at that point, with QFile's own errorString in the message, separates the two.

For the form of the failure, I considered printing a warning and carrying on with the default. That keeps the run going with behaviour nobody asked for, which is the very problem. Aborting the process would be loud too, but a host could then see a crash rather than an ordinary failed exit, and that muddles tests about exit codes. A message on standard error and a fixed exit code of 64, the conventional code for a usage error, is easy to recognise. The opening comment has to mention it, because that comment is where test authors look up the options.

Parsing stops at the first problem and hands it back in the Options value, so main decides what to do with it. This keeps parse free of output and of exit calls. The check comes directly after parsing, before the record is opened and before the delay, so a rejected command line leaves no files behind. The record failure is found slightly later, but still before the delay and everything after it. One small helper prints the message and returns the code for both.

Some input has to stay accepted. An unrecognised argument that starts with two dashes still ends the program's own options, because the arguments from the host follow and may look like that. A misspelt option name therefore cannot be told apart from a host argument, and I leave that rule alone. Likewise --outputs and --exit take any integer that fits an int, negative ones included, since they are parsed successfully today and someone may rely on them. An explicitly empty --until or --record value is also still a value.

Here is how two inputs compare. With --exit x1 followed by a file name, the present code continues with exitCode 0. Under the new rule, parse returns the error --exit needs a whole number, not "x1", and the process ends with 64. With --delay 50 --exit 3 and a file name, both versions store 50 and 3 and leave the file name in arguments, because the index advances by the same amount as before.

The main risk is a desktop entry in some existing test that already contains a malformed value and works by accident. Such an entry would now fail, so it still has to be checked that the Exec lines in use carry proper values. I expect they do, since the option descriptions ask for numbers and for a process id.

A test should start the program directly with one bad option at a time and check for exit code 64 and for an input file that is unchanged. Useful cases are a word for --exit, -5 for --delay, a final --outputs with no value, abc for --handed-over-to, and a --record path inside a folder that does not exist. Beside them, --delay 0 and an instance text with only an id should still be accepted, which pins down both boundaries.

@@ -8,6 +8,9 @@
 //   --exit CODE     exit code
 //   --handed-over-to "PID TICKS"  report to the workspace that started it that process PID, which
 //                   started at TICKS (timekeeper::processStartTicks), took its launch
+// An option of its own that it cannot use ends it with a message on standard error and exit code 64,
+// before it writes results or reports a launch: a missing value at the end of the command line, a
+// malformed number, a negative delay, a text without a process id, a record file that does not open.
 // Results follow the application's rules: a RAW file's result is a DNG file beside it, under the next
 // numbered name ("-2", "-3", ...) when a file or another argument (ignoring case) takes that name; any
 // other file is rewritten in place (as JPEG data after the editor URL of Apple Photos).
@@ -24,6 +27,9 @@
 
 #include <workspace/launchreport.h>
 
+#include <cstdio>
+#include <limits>
+
 namespace {
 
 struct Options
@@ -36,8 +42,36 @@
     int exitCode = 0;
     launchreport::Instance handedOverTo;
     QStringList arguments;
+    QString error; // why an option cannot be used; the other members are then incomplete
 };
 
+// Reads the value of a numeric option into target. Returns what is wrong with the value, or an empty
+// text; target changes only in the latter case.
+QString readNumber(const QString &option, const QString &value, int *target,
+                   int minimum = std::numeric_limits<int>::min())
+{
+    bool ok = false;
+    const int number = value.toInt(&ok);
+    if (!ok)
+        return QStringLiteral("%1 needs a whole number, not \"%2\"").arg(option, value);
+    if (number < minimum)
+        return QStringLiteral("%1 needs at least %2, not %3").arg(option).arg(minimum).arg(number);
+    *target = number;
+    return QString();
+}
+
+// The same for an option that names a running instance. A text without a valid start time is fine: it
+// names an instance that has ended.
+QString readInstance(const QString &option, const QString &value, launchreport::Instance *target)
+{
+    const launchreport::Instance instance = launchreport::instanceFromText(value.toLatin1());
+    if (!instance.processId)
+        return QStringLiteral("%1 needs \"PID TICKS\", not \"%2\"").arg(option, value);
+    *target = instance;
+    return QString();
+}
+
+// Stops at the first option that cannot be used and says why in Options::error.
 Options parse(const QStringList &argv)
 {
     Options options;
@@ -46,14 +80,17 @@
         const QString &a = argv.at(i);
         const QString value = i + 1 < argv.size() ? argv.at(i + 1) : QString();
         if (a == QLatin1String("--record")) options.record = value;
-        else if (a == QLatin1String("--delay")) options.delayMs = value.toInt();
-        else if (a == QLatin1String("--outputs")) options.outputs = value.toInt();
+        else if (a == QLatin1String("--delay")) options.error = readNumber(a, value, &options.delayMs, 0);
+        else if (a == QLatin1String("--outputs")) options.error = readNumber(a, value, &options.outputs);
         else if (a == QLatin1String("--until")) options.until = value;
-        else if (a == QLatin1String("--exit")) options.exitCode = value.toInt();
-        else if (a == QLatin1String("--handed-over-to")) options.handedOverTo = launchreport::instanceFromText(value.toLatin1());
+        else if (a == QLatin1String("--exit")) options.error = readNumber(a, value, &options.exitCode);
+        else if (a == QLatin1String("--handed-over-to")) options.error = readInstance(a, value, &options.handedOverTo);
         else if (a == QLatin1String("--identical")) { options.identical = true; continue; }
         else break;
-        ++i;
+        if (++i == argv.size())
+            options.error = QStringLiteral("%1 needs a value").arg(a);
+        if (!options.error.isEmpty())
+            return options;
     }
     options.arguments = argv.mid(i);
     return options;
@@ -111,17 +148,28 @@
     }
 }
 
+// Prints why an option cannot be used and returns the exit code for that.
+int usageError(const QString &error)
+{
+    constexpr int kUsageErrorCode = 64;
+    std::fprintf(stderr, "fake editor: %s\n", qPrintable(error));
+    return kUsageErrorCode;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication application(argc, argv);
     const Options options = parse(QCoreApplication::arguments());
+    if (!options.error.isEmpty())
+        return usageError(options.error);
 
     if (!options.record.isEmpty()) {
         QFile record(options.record);
-        if (record.open(QIODevice::WriteOnly | QIODevice::Append))
-            record.write(options.arguments.join(QLatin1Char('\n')).toUtf8() + '\n');
+        if (!record.open(QIODevice::WriteOnly | QIODevice::Append))
+            return usageError(QStringLiteral("--record cannot open \"%1\": %2").arg(options.record, record.errorString()));
+        record.write(options.arguments.join(QLatin1Char('\n')).toUtf8() + '\n');
     }
     QThread::msleep(options.delayMs);
 
